The SQL export tests say too little about names. In the table round trips the columns have short lower-case names such as id, r and ts, so an export that drops the quote marks around them would still load and compare as equal. We want a table round trip on MariaDB, PostgreSQL and SQLite with column names that need quoting, showing that each value comes back under its own name even when the target table has its columns in a different order. Stashed results should be checked with such names too. All existing checks must stay.

The round trips check values thoroughly and names hardly at all. The SQLite dump, for instance, selects columns called id, i, r, n, t, b, bo, d, dt, ts and x. Each of these is a lower-case bare word that means the same with or without quote marks. If the exporter wrote its column list without marks, the file would still load and the comparison would still pass.

The stashed-result cases are a little stricter, because they compare the whole file and the expected line spells out the marks, as in `b`, `t`, `r`, `f` for SQLite. Still, those names are only one or two letters long. They don't show what happens to a name that contains a space or is a keyword, and they never reach a real client.

There is a second weakness in the same area. A file is loaded into a table whose columns stand in the same order as the original's. An INSERT whose column list was missing would therefore also pass, since the values would land in the right places by position. Making names matter takes a target table whose order differs.

I want one small table that isolates names from types. It has six columns, all INT, called Group By, select, unit price, 2nd, net-weight and MixedCase. The first three are invalid as bare column names on each server, and net-weight reads as a subtraction. MixedCase matters most on PostgreSQL, which folds unquoted names to lower case. The table itself is called Order Lines, which combines a space with capitals.

Having every column INT is deliberate. With mixed types, a value that ended up under the wrong name might be refused by the server, or converted in a way that depends on the server. With integers the load succeeds and only the comparison can tell. Row one holds 10 to 15 and row two holds 20 to 25, so every cell has a value of its own and a swap is always visible.

The target table is created with the six names reversed, and the result is then selected by name in the usual order. Take the first row. With a correct column list the client prints 10, 11, 12, 13, 14, 15 separated by tabs. If the list were missing, 10 would go into MixedCase and 15 into Group By, and the same SELECT would print 15, 14, 13, 12, 11, 10. If the list were present but unquoted, Group By would be a syntax error and the load itself would fail.

I could add these columns to the existing tables instead, but then a naming fault would break the load of every type at once and hide which of the two went wrong. Separate tests keep the two questions apart. The steps are the same on all three servers, so they belong in one helper that takes the connection record, the quote mark, a function that runs SQL and a function that loads a file. Only those four things differ between the servers.

The load has to stay with each server's own client. MariaDB receives the text of the file, psql reads it with \i and sqlite3 with .read. These are the routes the round trips already take, so the new tests rely on nothing new in the command-line helpers. Their output is tab-separated with one line per row, which lets one expected text serve all three.

The helper creates and fills the table before it connects. That matters for SQLite, where the client's first statement creates the database file, and it does no harm on the other two. Before exporting, the helper checks the original against the expected text, so a mistake in the set-up can't be mistaken for an export fault. It then disconnects before it drops the original, because another client is about to change the schema, which again matters most for a SQLite file. The connection id has to be c, since export_table names that connection.

On MariaDB the new test needs a database of its own. The present test builds one by hand: it makes a name from the process id and a counter, issues CREATE DATABASE, and drops the database on its last line. Copying that would double it, and it has a flaw: when an ASSERT_TRUE returns early, the DROP never runs and the database stays on the server. PostgreSQL already has PgScratchDatabase, which drops its database when it goes out of scope.

So I give MariaDB a class of the same shape and use it in both tests. It keeps the kvsqlexport name prefix, the process id, the counter and the utf8mb4 character set, so the existing test works in the same kind of database as before. It is declared ahead of the DbManager, which means the manager is destroyed first and the DROP comes last. The explicit disconnect at the end of the existing test remains, so the order on the normal path doesn't change. The one difference is that the database is also dropped after an early return.

For stashed results I add one case per kind with the columns Group By and select. The values are a boolean and a short text, whose literal forms are already settled by the neighbouring cases: 1 on MySQL and SQLite, FALSE on PostgreSQL, and a single-quoted text on each. The only new thing these cases pin is the column list, with backticks for MySQL and SQLite and double quotes for PostgreSQL. They need no server, so they run everywhere.

With two cases per kind, the trace that prints only the number of the kind no longer identifies a case. If perform_export failed, the message would fit either of them. I put the expected line into the trace next to the number, which makes every case distinct without adding a label to the struct.

I leave out names that contain a quote mark themselves. They depend on how a mark is doubled inside a name, which is a rule of its own and still has to be checked in the exporter before a test can state it. What these tests pin down is narrower: names that need marks get them, and every value follows its name and not its position.

@@ -1,12 +1,19 @@
 // A table of every common type of each server exported as SQL INSERT
 // statements, loaded into a fresh table of the same kind by the server's own
 // client under its default settings, and compared with the original by that
-// client.
+// client. A second table, whose column names need quote marks, is loaded into
+// a table that has the same columns in another order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +39,12 @@
   std::string columns;  // the column list of CREATE TABLE
   std::string rows;     // the VALUES of one INSERT
 };
+
+// The table of the name tests. Without quote marks each column name is an error or another name on
+// at least one of the servers. Every column is an INT, so a value under the wrong name still loads
+// and only the comparison can tell.
+const std::string kQuotedTable = "Order Lines";
+const std::vector<std::string> kQuotedNames = {"Group By", "select", "unit price", "2nd", "net-weight", "MixedCase"};
 
 // Exports `table` of the open connection "c" as SQL to `path`.
 void export_table(DbManager& db, const std::string& table, const std::string& path) {
@@ -111,21 +124,83 @@
     "SELECT id, quote(i), typeof(r), quote(r), quote(n), quote(t), quote(b), quote(bo), quote(d), quote(dt), "
     "quote(ts), typeof(x), quote(x) FROM {} ORDER BY id";
 
+// A MariaDB database of the test's own, dropped when this goes out of scope. Declare it before the
+// DbManager that connects to it, so that the manager is destroyed first.
+class MariaDbScratchDatabase {
+ public:
+  MariaDbScratchDatabase(std::string host, uint16_t port, std::string user, std::string password)
+      : host_(std::move(host)), port_(port), user_(std::move(user)), password_(std::move(password)) {
+    static std::atomic<int> counter{0};
+    // The process id separates test processes that share a server, and the counter separates the
+    // databases of one process.
+    name_ = fmt::format("kvsqlexport{}_{}", ::getpid(), counter++);
+    // The character set has to be utf8mb4 for four-byte characters such as emoji.
+    run("CREATE DATABASE " + name_ + " CHARACTER SET utf8mb4");
+  }
+  ~MariaDbScratchDatabase() { run("DROP DATABASE " + name_); }
+  MariaDbScratchDatabase(const MariaDbScratchDatabase&) = delete;
+  MariaDbScratchDatabase& operator=(const MariaDbScratchDatabase&) = delete;
+
+  const std::string& name() const { return name_; }
+  // Runs statements on this database and answers the client's output.
+  std::string exec(const std::string& sql) const { return run("USE " + name_ + "; " + sql); }
+
+ private:
+  std::string run(const std::string& sql) const {
+    return kavrin::testing::mariadb_cli(host_, port_, user_, password_, sql);
+  }
+
+  std::string host_;
+  uint16_t port_;
+  std::string user_;
+  std::string password_;
+  std::string name_;
+};
+
+// The names between quote marks, each followed by `suffix`, separated by commas.
+std::string name_list(const std::vector<std::string>& names, char mark, std::string_view suffix = "") {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{0}{1}{0}{2}", mark, name, suffix);
+  }
+  return list;
+}
+
+using Cli = std::function<std::string(const std::string&)>;
+
+// Exports the table of kQuotedNames and loads the file into a table with its columns in reverse
+// order. `config` has the id "c", `cli` runs SQL and `load` runs the file at a path, both through
+// the server's own client.
+void expect_values_follow_names(const ConnectionConfig& config, char mark, const Cli& cli, const Cli& load) {
+  const std::string table = name_list({kQuotedTable}, mark);
+  const std::string select = fmt::format("SELECT {} FROM {} ORDER BY 1", name_list(kQuotedNames, mark), table);
+  const std::string expected = "10\t11\t12\t13\t14\t15\n20\t21\t22\t23\t24\t25\n";
+  cli(fmt::format("CREATE TABLE {} ({}); INSERT INTO {} VALUES (10, 11, 12, 13, 14, 15), (20, 21, 22, 23, 24, 25);",
+                  table, name_list(kQuotedNames, mark, " INT"), table));
+  ASSERT_EQ(cli(select), expected);
+
+  kavrin::testing::TempDir dir;
+  const std::string path = (dir / "names.sql").string();
+  DbManager db;
+  ASSERT_TRUE(db.connect(config).ok());
+  ASSERT_NO_FATAL_FAILURE(export_table(db, kQuotedTable, path));
+  // Closed before the client changes the schema.
+  db.disconnect("c");
+
+  const std::vector<std::string> reversed(kQuotedNames.rbegin(), kQuotedNames.rend());
+  cli(fmt::format("DROP TABLE {}; CREATE TABLE {} ({});", table, table, name_list(reversed, mark, " INT")));
+  load(path);
+  EXPECT_EQ(cli(select), expected) << slurp(path);
+}
+
 }  // namespace
 
 TEST(SqlExportRoundTrip, MariaDbLoadsEveryValueBackUnderDefaultSettings) {
   KAVRIN_MYSQL_COORDINATES_OR_SKIP(m);
-  static std::atomic<int> counter{0};
-  // The process id separates test processes that share a server, and the counter separates
-  // repeated runs within one process.
-  const std::string database = fmt::format("kvsqlexport{}_{}", ::getpid(), counter++);
-  auto cli = [&](const std::string& sql) {
-    return kavrin::testing::mariadb_cli(m.host, m.port, m.user, m.password, "USE " + database + "; " + sql);
-  };
-  // The database must exist before the connection and the USE in cli name it. Its character set
-  // has to be utf8mb4 for the four-byte emoji in tx.
-  kavrin::testing::mariadb_cli(m.host, m.port, m.user, m.password,
-                               "CREATE DATABASE " + database + " CHARACTER SET utf8mb4");
+  MariaDbScratchDatabase scratch(m.host, m.port, m.user, m.password);
+  const std::string& database = scratch.name();
+  auto cli = [&](const std::string& sql) { return scratch.exec(sql); };
   kavrin::testing::TempDir dir;
   DbManager db;
   ASSERT_TRUE(db.connect(ConnectionConfig{"c", "c", DbType::MySQL, m.host, m.port, m.user, m.password, database}).ok());
@@ -164,7 +239,6 @@
               cli("SELECT HEX(vb), HEX(bl), HEX(tx), HEX(cb), UNIX_TIMESTAMP(ts) FROM old ORDER BY id"));
   }
   db.disconnect("c");
-  kavrin::testing::mariadb_cli(m.host, m.port, m.user, m.password, "DROP DATABASE " + database);
 }
 
 TEST(SqlExportRoundTrip, PostgresLoadsEveryValueBackUnderDefaultSettings) {
@@ -221,6 +295,34 @@
   // Shows that the original really held a blob in the TEXT column; otherwise two equal dumps would
   // say nothing about that case.
   EXPECT_NE(original.find("X'30783431'"), std::string::npos) << original;
+}
+
+TEST(SqlExportRoundTrip, MariaDbKeepsEachValueUnderItsQuotedName) {
+  KAVRIN_MYSQL_COORDINATES_OR_SKIP(m);
+  MariaDbScratchDatabase scratch(m.host, m.port, m.user, m.password);
+  expect_values_follow_names(
+      ConnectionConfig{"c", "c", DbType::MySQL, m.host, m.port, m.user, m.password, scratch.name()}, '`',
+      [&](const std::string& sql) { return scratch.exec(sql); },
+      [&](const std::string& file) { return scratch.exec(slurp(file)); });
+}
+
+TEST(SqlExportRoundTrip, PostgresKeepsEachValueUnderItsQuotedName) {
+  KAVRIN_PG_SERVER_OR_SKIP(s);
+  kavrin::testing::PgScratchDatabase scratch(s);
+  auto cli = [&](const std::string& sql) {
+    return kavrin::testing::psql_cli(s.host, s.port, s.user, s.password, scratch.name(), sql);
+  };
+  expect_values_follow_names(
+      ConnectionConfig{"c", "c", DbType::PostgreSQL, s.host, s.port, s.user, s.password, scratch.name()}, '"', cli,
+      [&](const std::string& file) { return cli("\\i " + file); });
+}
+
+TEST(SqlExportRoundTrip, SqliteKeepsEachValueUnderItsQuotedName) {
+  kavrin::testing::TempDir dir;
+  const std::string path = (dir / "data.db").string();
+  auto cli = [&](const std::string& sql) { return kavrin::testing::sqlite3_cli(path, sql); };
+  expect_values_follow_names(ConnectionConfig{"c", "c", DbType::SQLite, path, 0, ""}, '"', cli,
+                             [&](const std::string& file) { return cli(".read " + file); });
 }
 
 // A stashed result comes back from the page as JSON: its values keep their
@@ -257,9 +359,22 @@
        {"BLOB", "TEXT", "REAL", "BOOLEAN"},
        Json::parse(R"({"b":"0x41","t":"0x41","r":1.0,"f":true})"),
        "INSERT INTO `r` (`b`, `t`, `r`, `f`) VALUES (X'41', '0x41', 1.0, 1);\n"},
+      // Column names that are errors without their quote marks.
+      {DbType::MySQL,
+       {"BOOLEAN", "TEXT"},
+       Json::parse(R"({"Group By":true,"select":"one"})"),
+       "INSERT INTO `r` (`Group By`, `select`) VALUES (1, 'one');\n"},
+      {DbType::PostgreSQL,
+       {"BOOL", "TEXT"},
+       Json::parse(R"({"Group By":false,"select":"one"})"),
+       "INSERT INTO \"r\" (\"Group By\", \"select\") VALUES (FALSE, 'one');\n"},
+      {DbType::SQLite,
+       {"BOOLEAN", "TEXT"},
+       Json::parse(R"({"Group By":true,"select":"one"})"),
+       "INSERT INTO `r` (`Group By`, `select`) VALUES (1, 'one');\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{}", static_cast<int>(c.kind)));
+    SCOPED_TRACE(fmt::format("{}: {}", static_cast<int>(c.kind), c.line));
     // No connection id is set: the kind of database is passed to the export directly.
     ExportConfig e;
     e.source_name = "r";
